The contactless and contact configuration tables carry rules that only comments state. A table must not hold two rows with the same tag, amount and number rows need a width, and a row meant for every model has to appear in the model-specific list as well. A slip in any of these compiles today and surfaces only when a reader is being loaded, or not at all. The build should refuse malformed rows, repeated tags under either naming, and a model-specific default, Mastercard or AID list that lacks a general row. The records sent today must stay the same.

The configuration tables are `constexpr` arrays of `Row`, and the rules they have to follow are written in comments beside them. The comment on `width` says which encodings use it, the comment on `r9F6Db` says that a table must hold one of two rows and not both, and the comment on `kClessDefaultVp3350` says that a row meant for all models goes into two lists. None of these sentences is enforced, so a wrong table compiles just as well as a right one.

That matters because of when such a mistake shows itself. `load_table()` is called while a reader is being loaded, for the terminal settings and then for AIDs, and a refused row fails the call with a text in `error`. A slip in a table is therefore probably found on a bench with a device attached, and only if somebody loads the particular table on the particular model. Everything needed to find it is already known to the compiler.

The pair `r9F6D` and `r9F6Db` is the clearest example. Both have the tag "9F6D", but the first takes its value from `KD_LOAD_FIELD_CTLS_MSR_AID_VERSION` and the second from the builder `B::k9F6D`. Suppose someone puts both into one table. Today that compiles, and when both sources give a value the loop makes two records named 9F6D. With the new check, `table_ok()` compares the names of the two rows, finds "9F6D" twice and returns false, so the `static_assert` for that table stops the build.

The width rule has the same weakness. `r5F2A` has the default "840", the encoding `Enc::kNumber` and the width 2. If the final 2 is forgotten, `width` silently becomes 0 through its default member initialiser, and the row still compiles. `row_ok()` computes `sized` as true for `Enc::kNumber`, compares that with `row.width != 0`, which is false, and refuses the row. With the width 2 in place both sides are true and the row passes. The comparison works in the other direction too, so a width on a text or hex row, where it would mean nothing, is refused as well.

Defaults deserve a check for the same reason, since they are literals that somebody types. I want hex defaults to be whole bytes, number defaults to be decimal digits, and amounts to be digits, a point and two decimals. The digits also have to fit the width, at two digits per byte because the number goes out as packed BCD. "840" has three digits and a width of 2 allows four, so it passes; the same text with a width of 1 allows two and is refused. The amount rule is probably stricter than the encoder needs, but it keeps one spelling in the tables.

A row also needs somewhere to get its value from. One with `B::kNone`, no field and no default can never produce a record, and the loop would skip it without an error. That is the quietest mistake of all, so `row_ok()` asks for at least one of the three sources. It cannot tell whether a builder will return something for a given device, and it does not try to.

Repeated tags need care because a row may have two names. Under `Protocol::kNeo1` the second one replaces the first, so two rows with different `tag` values could still go out under one name. The uniqueness check therefore has to compare the names under both conventions. I use `Protocol::kNeo2` to stand for every protocol other than `kNeo1`, because the choice of the name tests for `kNeo1` and for nothing else.

That choice is currently an expression inside the loop of `load_table()`. If I copied it into the check, the two could drift apart, and the check would then prove something about names that are not the ones sent. I move it into `sent_tag()` and call that from both places. The condition and both results are the same as in the present expression, so the record, the log line and the error text get the name they get now.

The last rule concerns the model-specific lists. `extends()` walks the longer list and advances through the general one whenever the tag, the builder and the field agree, and it succeeds when the general list has been used up. This demands the general rows in their general order and permits extra rows anywhere. Order is worth including because it is the order in which the records are sent. Comparing the builder and the field as well as the tag means that replacing a row by a namesake with another source is noticed.

I apply `extends()` to the default, Mastercard and AID pairs, where the specific table is meant to be the general one plus something. The two Amex tables each have rows that the other lacks, so neither extends the other, and a check there would contradict the tables as they are. The check is also one-sided: a row put only into the model's own list looks exactly like a deliberate addition. I say so in the comment, so that nobody relies on more than is checked.

I considered doing this in `load_table()` instead, with an error return for a bad table. That would repeat the work on every call, add error texts that callers would have to handle, and still need a device to trigger it. It would also be late, as the tables cannot change after compilation. A unit test would be better than that, but the arrays are probably internal to this file, so a test could only see the records that come out. `static_assert` beside the tables needs neither.

I also considered generating each model-specific table from its general one. That would remove the duplication, but it would make the row order harder to read, and the additions are not all at the end. Keeping the lists written out and checking them leaves the tables as the plain record of what is sent. The cost is one assertion line per table, and a new table needs its own line, which the comment above the assertions points out.

The helpers are `constexpr` functions over `std::span` and `std::string_view`, both already used here, and I include the `string_view` header directly because the checks now depend on it. The quadratic comparison of names is harmless at these table sizes and happens only in the compiler. No row changes, so every value and its position stay as they are, and the existing calls compile unchanged.

For tests, the assertions themselves cover the tables on each build. What a runtime test should still pin down is the name choice that moved: under `kNeo1` the row `rDF8120` goes out as FFFE and under another protocol as DF8120, while a row without a second name keeps its tag under both. To try the checks by hand, it is enough to put `r9F6Db` next to `r9F6D` in a table, or to drop the width of `r5F2A`, and see that the build stops at the table's own line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "drivers/idtech_neo/driver.h"
 #include "kbase/buf.h"
@@ -79,10 +80,82 @@
   KD_load_field_t field;  // 0: none
   const char* dflt;       // null: none
   Enc enc;
-  // Passed on for kNumber and kMoney rows; kText and kHex rows leave it 0, as their length follows
-  // from the value.
+  // Passed on for kNumber and kMoney rows, which must set it; kText and kHex rows leave it 0, as
+  // their length follows from the value. row_ok() checks both.
   size_t width = 0;
 };
+
+// The name a row's record goes out with.
+constexpr const char* sent_tag(const Row& row, Protocol p) {
+  return p == Protocol::kNeo1 && row.neo1_tag != nullptr ? row.neo1_tag : row.tag;
+}
+
+// The functions from here to extends() serve the static_asserts that follow the tables.
+constexpr bool digits_only(std::string_view s, bool hex) {
+  for (const char c : s) {
+    if (!((c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F'))) return false;
+  }
+  return !s.empty();
+}
+
+constexpr bool hex_bytes(std::string_view s) { return s.size() % 2 == 0 && digits_only(s, true); }
+
+// Whether the default suits the row's encoding. Numbers go out as packed BCD, so a width of 2 has
+// room for four digits; an amount is written with two decimals and counted without its point.
+constexpr bool default_ok(const Row& row) {
+  if (row.dflt == nullptr) return true;
+  const std::string_view s = row.dflt;
+  switch (row.enc) {
+    case Enc::kText:
+      return !s.empty();
+    case Enc::kHex:
+      return hex_bytes(s);
+    case Enc::kNumber:
+      return digits_only(s, false) && s.size() <= 2 * row.width;
+    case Enc::kMoney: {
+      const size_t dot = s.find('.');
+      return dot != std::string_view::npos && s.size() == dot + 3 &&
+             digits_only(s.substr(0, dot), false) && digits_only(s.substr(dot + 1), false) &&
+             s.size() - 1 <= 2 * row.width;
+    }
+  }
+  return false;
+}
+
+// Both names are whole hex bytes, the width is set exactly where it is used, the default can be
+// encoded, and there is at least one source for the value.
+constexpr bool row_ok(const Row& row) {
+  const bool sized = row.enc == Enc::kNumber || row.enc == Enc::kMoney;
+  return hex_bytes(row.tag) && (row.neo1_tag == nullptr || hex_bytes(row.neo1_tag)) &&
+         sized == (row.width != 0) && default_ok(row) &&
+         (row.builder != B::kNone || row.field != 0 || row.dflt != nullptr);
+}
+
+// Every row is well formed and no name is sent twice, neither with the kNeo1 names nor with the
+// others, for which kNeo2 stands here.
+constexpr bool table_ok(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!row_ok(rows[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      for (const Protocol p : {Protocol::kNeo1, Protocol::kNeo2}) {
+        if (std::string_view(sent_tag(rows[i], p)) == sent_tag(rows[j], p)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `model` has all rows of `general` in the same order. It may have more, at any place.
+constexpr bool extends(std::span<const Row> model, std::span<const Row> general) {
+  size_t n = 0;
+  for (const Row& row : model) {
+    if (n < general.size() && std::string_view(row.tag) == general[n].tag &&
+        row.builder == general[n].builder && row.field == general[n].field) {
+      ++n;
+    }
+  }
+  return n == general.size();
+}
 
 // clang-format off
 constexpr Row r5F2A   {"5F2A",   nullptr,  B::kNone,       KD_LOAD_FIELD_CURRENCYCODE,  "840",     Enc::kNumber, 2};
@@ -104,6 +177,7 @@
 constexpr Row r9F6D   {"9F6D",   nullptr,  B::kNone,       KD_LOAD_FIELD_CTLS_MSR_AID_VERSION, nullptr, Enc::kHex};
 // Shares its tag with r9F6D but not its source: this one is generated for the Amex tables, the
 // other reads a load field for the Mastercard tables. A table must hold one of them, not both.
+// table_ok() refuses a table with both.
 constexpr Row r9F6Db  {"9F6D",   nullptr,  B::k9F6D,       0,                           nullptr,   Enc::kHex};
 constexpr Row r9F6E   {"9F6E",   nullptr,  B::k9F6E,       0,                           nullptr,   Enc::kHex};
 constexpr Row rDF10   {"DF10",   nullptr,  B::kDF10,       0,                           nullptr,   Enc::kText};
@@ -193,7 +267,8 @@
 constexpr Row kContactAid[] = {r5F2A, r5F36, r9F09, r9F1B, rDF13, rDF14, rDF15, rDF17, rDF18,
                                rDF19, rDF25, rDF28, rDFEE15};
 // The VP3350BT list is the general one below with rDF8126 added at the end. A row meant for all
-// models has to go into both.
+// models has to go into both. The build fails when this list lacks a row of the general one; a row
+// that only this list has counts as the model's own.
 constexpr Row kClessDefaultVp3350[] = {rDFEE2D, r5F2A, r5F36, r9F09, r9F1A, r9F1B, r9F33, r9F35,
                                        r9F40, r9F66, rDFEE7F, rDF8120, rDF8121, rDF8122, rDFEE1D,
                                        rDFEE28, rDFEE29, rDFEE34, rDFEE35, rDFEE36, rDFEE44,
@@ -230,6 +305,25 @@
 constexpr Row kClessAid[] = {rDFEE2D, r9F06, rDFEE2E, rDFEE4B, rDFEE4D, rDFEE53};
 // clang-format on
 
+// A mistake in a table stops the build here instead of a load later. A new table needs its line.
+static_assert(table_ok(kMsrContact));
+static_assert(table_ok(kMsrCless));
+static_assert(table_ok(kContactDefault));
+static_assert(table_ok(kContactAid));
+static_assert(table_ok(kClessDefaultVp3350));
+static_assert(table_ok(kClessDefault));
+static_assert(table_ok(kClessMcVp3350));
+static_assert(table_ok(kClessMc));
+static_assert(table_ok(kClessAmexVp3350));
+static_assert(table_ok(kClessAmex));
+static_assert(table_ok(kClessDisc));
+static_assert(table_ok(kClessAidVp3350));
+static_assert(table_ok(kClessAid));
+// The two Amex tables are left out: each has rows that the other lacks.
+static_assert(extends(kClessDefaultVp3350, kClessDefault));
+static_assert(extends(kClessMcVp3350, kClessMc));
+static_assert(extends(kClessAidVp3350, kClessAid));
+
 struct Table {
   // Refers to one of the arrays above, which live as long as the program, so a Table can be copied
   // freely.
@@ -762,8 +856,7 @@
   size_t n = 0;
   for (const Row& row : t.rows) {
     // The tag is chosen once and then used for the record, the log and the error text alike.
-    const char* name =
-        d->protocol == Protocol::kNeo1 && row.neo1_tag != nullptr ? row.neo1_tag : row.tag;
+    const char* name = sent_tag(row, d->protocol);
     // Both strings are new for each row; a value carried over from the row before would hide an
     // empty result.
     std::string value, why;
